Navigator accepts bad arguments from its callers without a word. Pushing a screen with an empty or malformed URL still puts an entry on the navigation stack, although there is nothing to show for it. A completion that is not a function is silently forgotten, and one that throws an Error when its screen is popped fails without a trace. An unusable screen URL should be refused and leave the stack alone. The two completion mistakes should be reported as navigation warnings, while the push or pop itself still goes through. Leaving the completion out, or passing undefined or null, stays silent.

The two ways of pushing from QML do not treat bad input alike. `push` looks at the URL it gets for a route, and when that URL is empty it warns and returns false. `pushScreen` takes its URL straight from the caller and hands it to `pushEntry` with no check at all. An empty or malformed URL therefore becomes an entry like any other. According to the class's own description the window's StackView performs the transitions while this object keeps the stack, so the two probably fall out of step: `depth` counts a screen that the window could not load, and the next `back` takes away that phantom.

The completion has a similar gap at both ends of its life. On the way in, `push` and `pushScreen` pass `onPopped` along whatever it is. On the way out, `back` asks `isCallable()` and simply does nothing when the answer is no. Writing a call where a function was meant is an easy slip in QML, and if that call returns a number or a string, the author sees a completion that never runs and gets no hint why. When the value is callable, the result of `call()` is thrown away. `QJSValue::call()` does not raise a script exception in C++ but returns the thrown value, so discarding the result also discards the exception.

For the URL I test `isValid()` in `pushScreen` rather than only `isEmpty()`. `QUrl` reports an empty URL as invalid too, so one condition covers both cases, and `errorString()` supplies the reason when parsing failed. When it has no reason to give, the warning says that the URL is empty. The function returns void, so a warning and an early return are the only refusal available without touching its signature. I leave relative URLs alone, since they are valid to `QUrl` and I have no ground here to call them wrong.

A completion that is not a function is a smaller mistake than a missing screen, so I do not refuse the push for it. The screen can still be shown, and `push` returning false would change what such a caller gets today. Both entry points send the value through one small helper, which lets functions, undefined and null through untouched. For anything else it warns and substitutes an empty `QJSValue`. Checking at push time is better than checking in `back`, because the warning then appears next to the faulty call and not whenever the user happens to leave the screen. In `push` this happens after the route is known to be good, so an unknown route still produces just its own warning.

In `back` the `isCallable()` test has to stay, because undefined and null remain legitimate stored values. I keep the result of the call and test `isError()`. If it holds, the warning names the route, the script file and line from the error's `fileName` and `lineNumber` properties, and the error text. The pop is already announced by then, and control goes on to the `top.popped` check and `return true` as before.

Two examples show the difference. With `pushScreen(QUrl())`, the present code calls `pushEntry` with the empty URL; under the new code it logs "Cannot push screen: the URL is empty" and returns before `pushEntry`. With `push("/", 42)`, the present code returns true and the 42 is ignored without notice at the pop. The new code also returns true, but first logs "Completion for / is not a function: 42".

There is one limit in how errors are recognised. `isError()` is true for Error objects, so a completion that returns an Error instead of throwing it is logged as well. I accept that, because an Error coming out of a completion deserves attention either way. The existing C++ callers of `pushScreen` pass the URL of `SettingsView.qml` and no completion, so they should get past both checks quietly.

A test should pin down that an empty URL and a malformed one leave `depth` unchanged and emit no `pushRequested`. It should also check that a number as completion gives one warning while the push still succeeds, and that undefined and null give none. Finally, a completion that throws a `TypeError` should produce a warning while `back` still returns true and `popped` is emitted.

@@ -8,6 +8,22 @@
 Q_LOGGING_CATEGORY(lcNav, "quillmere.navigation", QtWarningMsg)
 
 namespace qm {
+
+namespace {
+
+// The completion to keep for a push of `target` (a route or a screen, for the log).
+// Undefined and null mean that there is none. Any other value that is not a function is
+// the caller's mistake: it is logged and dropped, and the push still goes through.
+QJSValue checkedCompletion(const QJSValue &onPopped, const QString &target)
+{
+    if (onPopped.isCallable() || onPopped.isUndefined() || onPopped.isNull())
+        return onPopped;
+    qCWarning(lcNav).noquote() << "Completion for" << target
+                               << "is not a function:" << onPopped.toString();
+    return QJSValue();
+}
+
+} // namespace
 
 Navigator *Navigator::instance()
 {
@@ -38,13 +54,22 @@
         qCWarning(lcNav).noquote() << "Unknown route:" << route;
         return false;
     }
-    pushEntry(screen, route, onPopped);
+    pushEntry(screen, route, checkedCompletion(onPopped, route));
     return true;
 }
 
 void Navigator::pushScreen(const QUrl &screen, const QJSValue &onPopped)
 {
-    pushEntry(screen, QuillmereApp::routeForScreen(screen), onPopped);
+    // An entry without a loadable screen would leave this stack one deeper than the
+    // window's. An empty URL is invalid too, but has no error text of its own.
+    if (!screen.isValid()) {
+        const QString error = screen.errorString();
+        qCWarning(lcNav).noquote() << "Cannot push screen:"
+                                   << (error.isEmpty() ? QStringLiteral("the URL is empty") : error);
+        return;
+    }
+    pushEntry(screen, QuillmereApp::routeForScreen(screen),
+              checkedCompletion(onPopped, screen.toString()));
 }
 
 void Navigator::pushEntry(const QUrl &screen, const QString &route, const QJSValue &onPopped,
@@ -65,8 +90,17 @@
     emit stackChanged();
     qCDebug(lcNav).noquote() << "Route:" << currentRoute();
     emit popped(top.route);
-    if (top.onPopped.isCallable())
-        top.onPopped.call();
+    if (top.onPopped.isCallable()) {
+        // call() returns what the script threw; unless it is logged here, it is lost.
+        const QJSValue result = top.onPopped.call();
+        if (result.isError()) {
+            qCWarning(lcNav).noquote().nospace()
+                << "Completion for " << top.route << " failed at "
+                << result.property(QStringLiteral("fileName")).toString() << ":"
+                << result.property(QStringLiteral("lineNumber")).toInt() << ": "
+                << result.toString();
+        }
+    }
     if (top.popped)
         top.popped->finish();
     return true;
